Several tests of the calculation driver cannot be trusted when something goes wrong. Two install links that write into variables which no longer exist once the test body ends. Two read an item from a list that may be empty, which can crash the run. The purge test carries on after a file could not be dated. The cache folder test accepts any path when `XDG_CACHE_HOME` is empty, and its existence check passes with a folder that was already there. In these cases we want a clear failed check, plus real proof that a missing results folder is created.

The weak points here all belong to the tests and not to the driver. While the driver behaves, these tests give the right answer. When it does not, or when the environment is not what the test assumes, they may crash, touch dead memory, continue on bad data or pass without having checked anything. A test is needed most in exactly that situation, so I treat these points as one problem.

The first cause is lifetime. The test of the exception in phase 2 declares a local `rapport` and installs a `VoirRapportExecution` link that captures it by reference. The relay test does the same with `maxi` and `valeur` through `CalcInitAvct` and `CalcAvctCalcul`. The existing comment says that the variable is alive during the phase run, which is true, but the link is still installed after the test body has returned.

I know that this fixture's base restarts the whole program in `TearDown`, and that the driver's module start is what puts the headless links back. Between the end of the body and that restart, the driver therefore holds callbacks to destroyed locals. Whether the shutdown ever opens a report or moves the progress still has to be checked, but a test should not depend on the answer.

The fixture already has the right model. `Bips`, `LigneMarquee` and `ColonneMarquee` are fields, and the fixture object outlives `TearDown`. I add `RapportVu`, `MaxiRecu` and `ValeurRecue` beside them and let the links capture `this`. The other option is to call `RetablirLiensParDefaut` at the start of a `TearDown` override. That would shorten the window, but it would leave references to locals in the links and make their safety depend on the order of the teardown, so I prefer the fields.

In the relay test, the links must still be installed in the test body and not moved to `SetUp`. Its comment explains why: replacing them after `SetUp` proves that the relays look the links up at the time of the call. Only the destination of the two values changes. The relays are still called with 40 and 10, and the test still expects those values, as well as 40 in `MaxiAvancement`.

The second cause is unguarded access to a list. The exception test ends with `Etapes.last()`, and the reading error test uses `Messages.first()`. Both functions require a list that is not empty. If phase 2 stopped before any recorded step, or if the reading sent no message, the result would be an assertion inside Qt or undefined behaviour, depending on the build. The rest of the test would then be lost as well.

Take a reading that sends no message at all, so that `Messages` is empty. Today `Messages.first()` has no element to return and the run may stop there. With `Messages.value(0)` the result is an empty `QString`, `startsWith("_étude sur le fichier essai.tvk")` answers false, and the check fails normally. The same test already reads `erreur` with `value(0)`, so this follows its own habit. For the last step I use `Etapes.value(Etapes.size() - 1)`: with an empty list the index is -1, which also gives an empty text, and the comparison with `LibererMatriceRigidite` fails. I print the text or the list of steps in both cases, so that the failure explains itself.

The third cause is in `Dater`. Its `ASSERT_TRUE` calls leave the helper but not the test that called it, and its comment admits this. The loop in the purge test ignores the problem and goes on to the purge. Suppose `etude_2.resmvc` cannot be opened and is not created. Today the helper reports a failure without naming the file, the loop continues, and the purge probably returns 2, for `etude_3` and `etude_4`, where 3 is expected. The reader then sees a second failure that blames the purge for a fault of the preparation.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right place. Returning a `::testing::AssertionResult` does the same and can also carry the file's path and the text of `errorString()`. The caller then writes `ASSERT_TRUE(Dater(...))`, and with the same unopened file the test ends there, before the purge is called. A plain `bool` would stop the test too, but it would lose the reason for the failure.

The fourth cause is the check on the cache folder. `dossier.startsWith(qEnvironmentVariable("XDG_CACHE_HOME"))` is true for any folder when the variable is unset, because every string starts with an empty one. The check is meant to prove that the user's own cache is never used, and an unset variable is precisely when it would be. With an empty value, the present line passes. I read the variable once and assert that it is not empty before the comparison, so the same input now stops the test before the purge is run on that folder.

The same test is also said to prove that the folder is created, but it only looks for the folder after the purge. A folder left there by something earlier satisfies it just as well. Deleting the folder first would be the direct way, but a recursive deletion under a path taken from the environment is a poor idea in a test, and another process might share that cache. I therefore add a separate case that points `XDG_CACHE_HOME` at a new `QTemporaryDir`, where the results folder cannot exist yet.

That case has to leave no trace. It saves the variable and `RepertoireResultats`, collects the results in locals, and puts both back before its first check on those results. It expects the folder to lie under the temporary one, to be absent beforehand, to be present afterwards and to be the one kept in `RepertoireResultats`, with 0 files deleted. This relies on the default folder being computed from the cache location on each call. The driver defines it as the standard cache location followed by `/resultats/`, and Qt reads the variable each time on Linux, so I expect this to hold.

The checks that exist today remain, with the same expected values, and nothing changes in the driver. The comments that describe the captured locals and the behaviour of `ASSERT` in the helper would become false, so they are rewritten along with the code. What the tests should now pin down is that the end of the phase frees the matrix, that the reading starts with its opening message, and that the purge creates a missing folder, each with an ordinary failure when it is not so.

@@ -119,6 +119,12 @@
     qint32 LigneMarquee = -2;
     qint32 ColonneMarquee = -2;
     qint32 Bips = 0;
+    // Written by links that some tests install themselves. They are fields and not locals of those
+    // tests, because a link stays in the driver until TearDown restarts the program, and by then
+    // the locals of the test are gone.
+    bool RapportVu = false;
+    double MaxiRecu = 0;
+    double ValeurRecue = 0;
 };
 
 // No later phase reads "matrig" back: it is not saved.
@@ -284,19 +290,19 @@
 TEST_F(PiloteCalcul, AnOtherExceptionInPhase2IsShownAndEndsThePhase)
 {
     FauxMoteur();
-    bool rapport = false;
-    // The link writes into a local variable by reference. That variable is alive during the phase
-    // run below, which is where the link is expected to be called.
-    UCalcul::Liens().VoirRapportExecution = [&rapport] { rapport = true; };
+    // The link writes into a field of the fixture, which is still alive when TearDown runs.
+    UCalcul::Liens().VoirRapportExecution = [this] { RapportVu = true; };
     UCalcul::ResolutionStatique = [] { throw Exception("matrice perdue"); };
     EXPECT_FALSE(Phase2());
     // The box shows the exception's own text with nothing added, and the execution report is
     // opened as well.
     EXPECT_EQ(Boites, QStringList{"matrice perdue"});
-    EXPECT_TRUE(rapport);
+    EXPECT_TRUE(RapportVu);
     EXPECT_EQ(Fins, QList<bool>{false});
-    // The stiffness matrix is freed whatever happens.
-    EXPECT_EQ(Etapes.last(), "LibererMatriceRigidite");
+    // The stiffness matrix is freed whatever happens. If no step was recorded, value() gives an
+    // empty name and the comparison fails, whereas last() needs a list that is not empty.
+    const QString derniere = Etapes.value(Etapes.size() - 1);
+    EXPECT_EQ(derniere, "LibererMatriceRigidite") << Etapes.join('|').toStdString();
 }
 
 TEST_F(PiloteCalcul, WarningsSummaryShowsOnlyWhenThereIsSomethingToSay)
@@ -340,15 +346,15 @@
     UGlobAnalyse::IHMCalculActive = true;
     UGlobAnalyse::ProcInfoCalcul("reçu", 0, 'I', 0);
     EXPECT_EQ(Messages, QStringList{"Ireçu"});
-    double maxi = 0, valeur = 0;
     // The two links are replaced after SetUp. The relays must therefore look them up at the time
-    // of the call, or the values 40 and 10 would not get here.
-    UCalcul::Liens().CalcInitAvct = [&maxi](double m) { maxi = m; };
-    UCalcul::Liens().CalcAvctCalcul = [&valeur](double v) { valeur = v; };
+    // of the call, or the values 40 and 10 would not get here. They write into fields, since the
+    // links outlive the body of the test.
+    UCalcul::Liens().CalcInitAvct = [this](double m) { MaxiRecu = m; };
+    UCalcul::Liens().CalcAvctCalcul = [this](double v) { ValeurRecue = v; };
     UGlobAnalyse::ProcDebutAvct(40);
     UGlobAnalyse::ProcAvct(10);
-    EXPECT_EQ(maxi, 40);
-    EXPECT_EQ(valeur, 10);
+    EXPECT_EQ(MaxiRecu, 40);
+    EXPECT_EQ(ValeurRecue, 10);
     // The driver keeps the maximum for itself besides passing it on to the window.
     EXPECT_EQ(UCalcul::MaxiAvancement, 40);
 }
@@ -371,7 +377,9 @@
     const QString erreur = Messages.filter(QRegularExpression("^E")).value(0);
     EXPECT_TRUE(erreur.contains("l.40")) << erreur.toStdString();
     EXPECT_TRUE(erreur.contains("texte ligne : 40 1 2 3 4 5")) << erreur.toStdString();
-    EXPECT_TRUE(Messages.first().startsWith("_étude sur le fichier essai.tvk"));
+    // A reading that sent no message gives an empty text here, and so a failed check.
+    const QString debut = Messages.value(0);
+    EXPECT_TRUE(debut.startsWith("_étude sur le fichier essai.tvk")) << debut.toStdString();
     // A failed reading leaves nothing for phase 2: the study's text is emptied and the started
     // flag is taken back.
     EXPECT_TRUE(UCalcul::TexteEtude.isEmpty());
@@ -437,14 +445,19 @@
 // ---------------------------------------------------------------------------
 // The purge of the results cache
 
-void Dater(const QString& fichier, const QDateTime& date)
+::testing::AssertionResult Dater(const QString& fichier, const QDateTime& date)
 {
     // Opening for reading and writing creates the file when it is absent, and Qt sets a file's
-    // time through an open file. A failed ASSERT leaves this function but not the test that called
-    // it.
+    // time through an open file. The outcome is returned and not asserted here, because a failed
+    // ASSERT would leave this function but not the test that called it.
     QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "ouverture de " << fichier.toStdString() << " : " << f.errorString().toStdString();
+    if (!f.setFileTime(date, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "date de " << fichier.toStdString() << " : " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PurgeResultats, KeepsEightyNineDaysAndDeletesNinetyOne)
@@ -469,7 +482,9 @@
     };
     for (const TCas& c : cas) {
         const QString f = d.filePath(QString::fromUtf8(c.nom));
-        Dater(f, maintenant.addDays(-c.jours));
+        // Without all its files at their dates, the count below would blame the purge for a fault
+        // of the preparation.
+        ASSERT_TRUE(Dater(f, maintenant.addDays(-c.jours)));
     }
     // The function returns the number of files deleted: etude_2, etude_3 and etude_4.
     EXPECT_EQ(UCalcul::PurgerDossierResultats(d.path(), maintenant), 3);
@@ -481,8 +496,11 @@
 {
     const QString dossier = UCalcul::DossierResultatsParDefaut();
     EXPECT_TRUE(dossier.endsWith("/resultats/"));
-    // The test's own cache folder (tests/common/TestMain.cpp), never the user's.
-    EXPECT_TRUE(dossier.startsWith(qEnvironmentVariable("XDG_CACHE_HOME"))) << dossier.toStdString();
+    // The test's own cache folder (tests/common/TestMain.cpp), never the user's. Every text starts
+    // with an empty one, so an unset variable has to stop the test before the comparison.
+    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    ASSERT_FALSE(cache.isEmpty());
+    EXPECT_TRUE(dossier.startsWith(cache)) << dossier.toStdString();
     // The purge also settles the folder: it creates the folder if needed and stores its path in
     // RepertoireResultats, which the two checks below read.
     UCalcul::PurgerResultats(QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
@@ -490,4 +508,28 @@
     EXPECT_TRUE(QDir(dossier).exists());
 }
 
+// The test above also accepts a folder that was there before the purge. Here the cache is a new
+// empty folder, so the results folder is there afterwards only if the purge created it.
+TEST(PurgeResultats, AMissingCacheFolderIsCreated)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QByteArray cacheAvant = qgetenv("XDG_CACHE_HOME");
+    const QString repertoireAvant = UGlobAnalyse::RepertoireResultats;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(d.path()));
+    const QString dossier = UCalcul::DossierResultatsParDefaut();
+    const bool dejaPresent = QDir(dossier).exists();
+    const qint32 supprimes = UCalcul::PurgerResultats(QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+    const QString repertoire = UGlobAnalyse::RepertoireResultats;
+    // Both are put back before the checks: the temporary folder is deleted at the end of this
+    // test, and no later test may be sent to it.
+    qputenv("XDG_CACHE_HOME", cacheAvant);
+    UGlobAnalyse::RepertoireResultats = repertoireAvant;
+    EXPECT_TRUE(dossier.startsWith(d.path())) << dossier.toStdString();
+    EXPECT_FALSE(dejaPresent);
+    EXPECT_EQ(supprimes, 0);
+    EXPECT_EQ(repertoire, dossier);
+    EXPECT_TRUE(QDir(dossier).exists()) << dossier.toStdString();
+}
+
 } // namespace
